While a message runner's target has a full queue, delivery is tried again about every millisecond for as long as that lasts, which wastes work on a hung target. Retries should become less frequent, yet still deliver within about 32 milliseconds of room appearing.

When a send returns B_WOULD_BLOCK and the runner is not removed, the present code gives the count back and sets runner->next to the current time plus the smaller of runner->interval and kFullQueueRetry. That constant is 1000 microseconds, and nothing records how often the queue has already been full. A target that stops reading its messages therefore costs about a thousand failed sends per second for each runner with an interval of a millisecond or more. The application's pulse and the one-shot runner in InfoView are both ordinary uses that can meet such a target.

I keep the first retry at 1000 microseconds, because a queue that is full only for a moment should still get its message quickly. Simply raising kFullQueueRetry would slow down that common case as well. Instead, each runner remembers its last wait, and the next full queue doubles it up to 32000 microseconds. The state belongs in Runner and not in the service, since one blocked target should not lengthen the retries for another. Any outcome other than a retry or a target that is gone sets the wait back to 0, so the next full queue starts again at 1000.

Take a runner with count 1 and an interval of 500000 microseconds whose target has no room for 100 ms after the first try. Today it retries about 100 times. With the doubling, the waits are 1, 2, 4, 8, 16, 32, 32 and 32 ms, so the eighth retry, about 127 ms after the first try, delivers the message. The price is up to about 32 ms of delay after room appears, where it is about 1 ms now. With an interval of 5000 microseconds the waits are 1000, 2000, 4000 and then 5000, because the interval still limits them.

The count is restored as before, so a counted runner does not lose a delivery. The new member has a default value, so code that initialises a Runner without it should still compile. The comment above the constant describes one fixed wait and has to change too. A test should fill a target's queue, hold it full for a few hundred milliseconds, then make room and check that a runner with count 1 arrives exactly once. It should allow generous time for the arrival and not pin down the individual waits.

@@ -25,11 +25,15 @@
 	int32 count; // negative: forever
 	bigtime_t next;
 	bool removed = false; // its BMessageRunner is gone: no delivery follows
+	bigtime_t retry = 0;  // the last wait for room, 0 unless the last try found a full queue
 };
 
-// A delivery that finds the target's queue full waits this long (at most an interval) for
-// room, rather than being lost: a runner counted once would otherwise never arrive.
+// A delivery that finds the target's queue full waits for room, rather than being lost: a
+// runner counted once would otherwise never arrive. The first wait is kFullQueueRetry, and
+// each further one in a row is twice as long, up to kLongestFullQueueRetry, so that a target
+// that hangs costs little. No wait is longer than the runner's interval.
 static const bigtime_t kFullQueueRetry = 1000;
+static const bigtime_t kLongestFullQueueRetry = 32000;
 
 class RunnerService
 {
@@ -121,9 +125,12 @@
 			else if (status == B_WOULD_BLOCK && !runner->removed) {
 				if (runner->count >= 0)
 					runner->count++;
-				runner->next = system_time() + std::min(runner->interval, kFullQueueRetry);
+				runner->retry = std::min(std::max(runner->retry * 2, kFullQueueRetry),
+										 kLongestFullQueueRetry);
+				runner->next = system_time() + std::min(runner->interval, runner->retry);
 				fRunners[token] = runner;
-			}
+			} else
+				runner->retry = 0;
 		}
 	}
 
